The desktop composition test deletes the current user's recorded "Composition" value before it begins and deletes it again when it finishes. Anyone who had a value there before running the tests loses it without notice. Once the test has finished, that value should be as it was beforehand, including its type, and still absent if it was absent. The existing checks should stay as they are.

CompositionIsSwitchedBackOnOnlyFromOff works on the real registry value "Composition" under HKEY_CURRENT_USER, because that is where SetDwmState records its state. The test needs a known starting point, so it calls RegDeleteKeyValueW before the first SetDwmState(true). After the check for 1 it calls RegDeleteKeyValueW again, and the comment there says this leaves no value behind. That cleanup is right only when there was no value to begin with. If there was one, the first delete destroys it, and nothing in the test has read it beforehand.

Take an account where "Composition" is a REG_DWORD of 0. Today the first delete removes it, the test moves through 0 and 1, and the last delete leaves the value missing, so the user's 0 is gone. With the value saved first, the checks see the same sequence, and on leaving the test the stored four bytes are written back as REG_DWORD 0. If there is no value at the start, the present code ends with none, and the new code still does, because the restoring step then deletes what the test wrote.

I want the restore in a destructor rather than in a line at the end of the test body. A plain write-back at the end would do for the normal path, but it would be skipped if something threw or if a later ASSERT returned early. A small class that reads in its constructor and restores in its destructor covers those exits as well. It has to be constructed before the first delete, otherwise it would record an absence that the test itself caused. The final delete then has no purpose, since the destructor decides between writing and deleting.

The existing read lambda is not enough for saving, because it accepts only RRF_RT_REG_DWORD and returns nullopt for a value of another type. Such a value would count as missing and would still be lost. So I read with RRF_RT_ANY and keep the type next to the raw bytes. I add RRF_NOEXPAND so that an expandable string is saved in its stored form and not with its variables filled in. The size is asked for first and the data second, and the buffer is cut to the size that the second call returns. If either read fails, the value is treated as absent, which ends the same way as the test does today.

The expectations on read() stay untouched: nullopt with nothing recorded, 0 after switching off and 1 after switching on again. They already pin down what SetDwmState does, and the restore runs only after the last of them. One limit remains: if the test process is killed midway, no destructor runs and the user's value is not put back. Avoiding that would probably mean redirecting the registry for the whole process, which is far more than this test needs.

@@ -355,6 +355,39 @@
     EXPECT_EQ(core.processId, 0u);
 }
 
+// Puts a value under HKEY_CURRENT_USER back at the end of the test as it was before, whatever its
+// type; a value that was missing is missing again.
+class SavedUserValue {
+public:
+    SavedUserValue(const wchar_t* key, const wchar_t* name) : m_key(key), m_name(name) {
+        // RRF_NOEXPAND reads a REG_EXPAND_SZ value as it is stored.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        m_data.resize(size);
+        m_present = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &m_type, m_data.data(), &size) ==
+                    ERROR_SUCCESS;
+        m_data.resize(size);
+    }
+    ~SavedUserValue() {
+        if (m_present)
+            RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, m_type, m_data.data(),
+                            static_cast<DWORD>(m_data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_name);
+    }
+    SavedUserValue(const SavedUserValue&) = delete;
+    SavedUserValue& operator=(const SavedUserValue&) = delete;
+
+private:
+    const wchar_t* m_key;
+    const wchar_t* m_name;
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 TEST(MorvaneUntTest, CompositionIsSwitchedBackOnOnlyFromOff) {
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\DWM";
     // nullopt when the value is missing; RRF_RT_REG_DWORD also refuses a value of any other type.
@@ -366,7 +399,8 @@
             return std::nullopt;
         return value;
     };
-    // Start with no recorded value.
+    // Start with no recorded value; the user's own one comes back when the test ends.
+    const SavedUserValue saved(key, L"Composition");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Composition");
     MorvaneUnt::SetDwmState(true);
     // With nothing recorded, turning it on writes nothing.
@@ -377,8 +411,6 @@
     MorvaneUnt::SetDwmState(true); // the service restart fails quietly where there is none
     // From 0, turning it on records 1.
     EXPECT_EQ(read(), 1u);
-    // Removed again, so the test leaves no value under HKEY_CURRENT_USER.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Composition");
     // A service name that does not exist gives false.
     EXPECT_FALSE(MorvaneUnt::StartServices("NoSuchServiceHere"));
 }
